The tests do not pin down the caller's choices for suggestions read from a pattern expansion or a given text: names differing only in case, and backslashes as folder boundaries in a given text. Cover both, so a mixed-up flag gets noticed.

`getAutoFixSuggestions2` takes three adjacent bool parameters: `backslashIsSeparator`, `ignoreCase` and `trimBlanks`. The call in `PatternSourceSplitsTheTitle` with the text `A\B` passes false, true, true, and its artist changes from "Various" to "A", so letter case plays no part there. If the function dropped `ignoreCase` or swapped it with `trimBlanks`, that call would give the same rows. The expectation "1:Kestrel>kestrel" pins the case-sensitive comparison down for file names. The calls of `getAutoFixSuggestionsByPattern` probably pass true for both flags, which leaves the same gap.

I want one song whose artist is "kestrel" and whose title is "Kestrel - Opening". Expanding "%n", or passing the title as the text, then gives the same string to cut with "%a - %n", so both functions must agree on the rows. With `ignoreCase` true, only "3:Kestrel - Opening>Opening" is expected, because "Kestrel" equals "kestrel". With it false, "1:kestrel>Kestrel" comes first. Running both settings in a loop catches a flag that is ignored in either direction. Keeping `trimBlanks` true means that swapped flags show up in the false round. A separate test suits this better than reusing the "Various" song, whose artist differs from the found one in more than case.

For `backslashIsSeparator`, the existing call covers only the literal meaning. The declaration of the file-name variant says that path components are joined by "/" and that each "\" of the pattern matches one "/". So the text "A/B" cut by "%a\\%n" should give "A" and "B" when the flag is true. When it is false, the literal backslash does not occur in the text, the text does not fit, and no rows come back. Using the same text for both calls leaves the flag as the only difference.

I leave `trimBlanks` set to false out of this, because whether the new value then keeps its outer blanks still has to be checked. Rows are appended to the vector, so the loop uses fresh `Rows` objects in each round, and the separator checks clear `rows` before each call. Only tests change, and the existing expectations stay as they are.

@@ -102,6 +102,21 @@
     EXPECT_EQ(described(rows), (std::vector<std::string>{"1:Kestrel>kestrel"}));
 }
 
+TEST_F(FileNameSuggestions, PatternAndTextSourcesCompareNamesAsTheCallerSays) {
+    Song* s = song(L"/m/x.fak", tags(L"Kestrel - Opening", L"kestrel", L"B", L"G"));
+    // The found "Kestrel" differs from the artist "kestrel" only in case, so it makes a row only
+    // when case counts. Both sources give the same text to cut.
+    for (bool ignoreCase : {true, false}) {
+        std::vector<std::string> expected = {"3:Kestrel - Opening>Opening"};
+        if (!ignoreCase) expected.insert(expected.begin(), "1:kestrel>Kestrel");
+        Rows fromPattern, fromText;
+        getAutoFixSuggestionsByPattern(&engine, s, "%n", "%a - %n", fromPattern.rows, ignoreCase, true);
+        EXPECT_EQ(described(fromPattern), expected) << ignoreCase;
+        getAutoFixSuggestions2(&engine, s, L"Kestrel - Opening", "%a - %n", fromText.rows, false, ignoreCase, true);
+        EXPECT_EQ(described(fromText), expected) << ignoreCase;
+    }
+}
+
 TEST_F(FileNameSuggestions, PatternSourceSplitsTheTitle) {
     Song* s = song(L"/m/x.fak", tags(L"Kestrel - Opening", L"Various", L"B", L"G"));
     Rows rows;
@@ -117,6 +132,13 @@
     // Without separators a "\" is literal text.
     getAutoFixSuggestions2(&engine, s, L"A\\B", "%a\\%n", rows.rows, false, true, true);
     EXPECT_EQ(described(rows), (std::vector<std::string>{"1:Various>A", "3:Kestrel - Opening>B"}));
+    // With separators it matches the "/" between two folders, which the literal "\" does not.
+    rows.clear();
+    getAutoFixSuggestions2(&engine, s, L"A/B", "%a\\%n", rows.rows, true, true, true);
+    EXPECT_EQ(described(rows), (std::vector<std::string>{"1:Various>A", "3:Kestrel - Opening>B"}));
+    rows.clear();
+    getAutoFixSuggestions2(&engine, s, L"A/B", "%a\\%n", rows.rows, false, true, true);
+    EXPECT_EQ(rows.size(), 0u);
 }
 
 // A pattern without modifiers and with ASCII literals, expanded as a file
